When the side column test cannot get what it needs, its failure is hard to read. A missing widget is reported, but the null pointer is still handed on. A refused simulator command does not stop the test, and an unusable grid position says nothing about the slot or the answer. Each of these should end the test at once with a message that names the cause.

The fixture has two helpers whose checks do not stop the test that relies on them. Find uses EXPECT_NE, which records a failure and carries on, so a missing widget comes back as a null pointer. The caller probably dereferences it soon afterwards, and a crash there takes down the whole test binary. Tell uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test then goes on with a simulator that never took the setting, and later checks fail for reasons that have nothing to do with the column.

The loop over the slots has a related weakness. It passes the answer to "get FPosition" straight to std::stoi. If the simulator has ended, the answer is probably an empty string, because ReadLine of the child process returns that at end of output. std::stoi then throws std::invalid_argument, whose text names neither the command nor the answer. Two slots that report the same position overwrite each other in slot_at_position, and only the size check after the loop notices, with a count of 19 and no hint of which slots collided.

I let the helpers throw std::runtime_error. The alternative is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and does not help Find, which returns a value. An exception leaves the test body directly, GoogleTest reports its text as the failure under its default settings, and the destructors of the local objects still run. The RunningSim constructor already throws when the simulator does not get ready, so this matches how the support code behaves. For positions I add AskNumber, which keeps std::stoi, so any answer accepted today gives the same number. It catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range.

In the loop itself plain ASSERT_TRUE is enough, because it stands directly in the test body. A position must lie between 1 and 20, and emplace tells me whether another slot already holds it. The range check matters because positions 0 to 19 would satisfy the size check of 20 while leaving position 20 without a slot. I keep the size check, since it still states what the rest of the test builds on.

Take slot 7 with an empty answer: today the failure carries only the text of the std::stoi exception, while afterwards it reads: sim answered "" to "get FPosition@7". If slots 3 and 5 both answer 4, today the loop finishes and the size comparison fails with 19 against 20. Afterwards the test stops at slot 5 and says that slots 3 and 5 are both at position 4. With twenty distinct positions from 1 to 20 the map holds the same entries as before, so a healthy run should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,30 @@
 
 class SideColumnTest : public test::X11DisplayTest {
  protected:
+  // These throw when they fail: an assertion would only leave the helper, and the test would go on.
   template <typename Widget>
   Widget* Find(QWidget& window, const char* name) {
     auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
+    }
     return widget;
   }
 
+  static int AskNumber(test::RunningSim& sim, const std::string& command) {
+    const std::string answer = sim.Ask(command);
+    try {
+      return std::stoi(answer);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error("sim answered \"" + answer + "\" to \"" + command + "\"");
+    }
+  }
+
   static void Tell(test::RunningSim& sim, const std::string& command) {
-    ASSERT_EQ(sim.Ask(command), "ok") << command;
+    const std::string answer = sim.Ask(command);
+    if (answer != "ok") {
+      throw std::runtime_error("sim answered \"" + answer + "\" to \"" + command + "\"");
+    }
   }
 };
 
@@ -66,7 +82,11 @@
   std::map<int, std::string> names;
   for (int slot = 0; slot < 20; ++slot) {
     const std::string at = "@" + std::to_string(slot);
-    slot_at_position[std::stoi(sim.Ask("get FPosition" + at))] = slot;
+    const int position = AskNumber(sim, "get FPosition" + at);
+    ASSERT_TRUE(position >= 1 && position <= 20) << "slot " << slot << " is at position " << position;
+    const auto [holder, added] = slot_at_position.emplace(position, slot);
+    ASSERT_TRUE(added) << "slots " << holder->second << " and " << slot << " are both at position "
+                       << position;
     names[slot] = sim.Ask("get FNomPilote" + at);
   }
   ASSERT_EQ(slot_at_position.size(), 20U);
